The caption style tests check the preset colours, but not the colours and background opacity a user picks by hand. A picked colour that never reached the overlay would go unnoticed. Please cover the user's own text colour, background colour and opacity in the rendered caption, and check that applying the standard preset again brings its look back. Also check that a chosen text size takes effect at once. Values beyond the permitted range for opacity, text size and hide delay, and too many lines, should be shown to end at the limit. Keep the existing checks as strict as they are.

The opening comment of the tests says what they cover: preset colours, alignment, font, text edge, panel width and line count. The colours a user picks by hand are missing from that list. LiveCaptionStyleSettings offers setTextColor, setBackgroundColor and setBackgroundOpacityPercent for exactly this. These setters write one choice at a time, whereas applyPreset writes a whole group, so a passing preset test says little about them.

The preset loop already knows how to read a background from rendered pixels. It renders the view over black and over white, picks a point 4 pixels below the top of the box, and hands both images to test::backgroundAt. It then compares the opacity within 0.02 and each colour component within 3. A test for hand-picked colours needs precisely this reading, but today it sits inline in the loop and is tied to the preset's expected style.

I could copy those lines into a new test, but then the sample point and the tolerances would exist twice and could drift apart. I prefer a free function, expectBackground, that takes the view, a colour and an opacity. The preset loop calls it with the preset's values, and the new test calls it with its own. The explanation of how the two pictures determine colour and opacity moves there too, because that is where the calculation is used.

The function renders the view itself instead of receiving two images. The preset loop still needs overBlack and overWhite for its text checks, so it renders a second pair for each preset. That is a small cost in a widget test, and it lets the new test call the function after each setting change without juggling images that have become stale. The box rectangle stays in the loop as well, since the line rectangles are intersected with it.

The preset checks must not become weaker in the move. The point is still the horizontal centre of the box and 4 pixels below its top, and the tolerances are still 0.02 and 3. The colour comparison is still skipped when the expected opacity is 0, because a fully transparent box has no colour to recover. The existing preset with no background therefore passes through the same condition as before.

For the hand-picked look I choose the text colour (255, 170, 0) and the background (0, 60, 120) at 80 percent. Over black the box should read about (0, 48, 96), and over white about (51, 99, 147). The difference of 51 in each component gives 1 − a = 0.2, so the opacity comes back as 0.8 and the colour as (0, 60, 120). The present preset loop never produces this input, because its expected values come only from LiveCaptionPresets::applied.

Reading the background alone would leave the text colour unproven, so the new test also counts letter pixels. The final line must hold more than 100 pixels near the chosen text colour. The volatile line must hold more than 100 near the faint colour obtained by blending the style's textInk(true) onto the box. If that ink is the text colour at opacity 0.5, the faint colour over black is about (128, 109, 48), which is well away from both the box and the full text colour. Fewer than 5 pixels of the volatile line may have the full text colour.

These counts need thick strokes, so the test sets the font size to 40 first. It also hands in the content before it shows the panel, and it makes the colour choices only after the panel is visible. That order matters: choices made before the panel exists would prove only that the settings are read at creation, not that a shown caption follows them.

Opacity also has limits. LiveCaptionStyleSettings declares opacityPercents as 0 to 100 and says a stored value is clamped to its range. So 150 should be drawn as a solid box with opacity 1, and −20 as no box with opacity 0. I check both through the rendered background instead of through the settings object, because the user sees the former.

The way back matters too. After the standard preset is applied again, the background must match that preset and the final line must be drawn in its text colour. Along the way isPresetChanged should be false with the untouched preset, true once the text colour differs, and false again at the end. I take the expected style from LiveCaptionPresets::applied instead of writing its numbers into the test, so the test does not fix the preset's own design.

For text size I avoid assuming how the view turns the number into a QFont. A row drawn at 40 must be taller than the same row at 20, which shows that the choice reaches the layout. For the limits I compare QFontMetrics heights. A size of 1 must give the same height as fontSizes.minimum, which is 12, and 500 the same as fontSizes.maximum, which is 96. The maximum must also be taller than the minimum, otherwise a view that ignored the setting would satisfy both equalities.

The panel size test already has the panel grown for five lines when it checks the saved frame, so that is the natural place to ask for 9. The model's maxLines must then equal lineCounts.maximum, and the panel must keep the size it had. I compare the size and not the whole geometry, because the new check concerns the line limit and should not depend on rounding when the panel is placed around its centre. The steps that follow set the lines back to 2 and expect defaultSize, so they are unaffected.

The hide delay fits in the same way. With auto-hide on, the recorder already shows 5 seconds and then 4. Between those two I ask for 0, which should request a wake-up after 1 second, and for 600, which should request one after 60 seconds. The clock does not move in between, so each request is the full delay, whether or not a changed delay restarts the idle time. The following choice of 4 seconds sets the state that the rest of the test relies on.

The limits use the constants where comparing against them reads naturally, and literal values where the drawn or requested result is the point. Nothing in the program has to change for this, because the expectations follow from the ranges and comments that the settings class already declares. The opening comment has to mention the user's own colours, the text size and the limits, otherwise its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the caption style settings reach the overlay as soon as they change, mostly by
- * rendering the view and counting pixels. The caption style tests cover the preset colours,
- * alignment, font, text edge, panel width and line count, while one test drives idle auto-hiding.
+ * rendering the view and counting pixels. The caption style tests cover the preset colours, the
+ * user's own colours and opacity, text size, alignment, font, text edge, panel width and line
+ * count, while one test drives idle auto-hiding. Values beyond a range are checked at its limit.
  * Every test changes LiveCaptionStyleSettings, which writes to the same PreferencesStore the
  * controller reads, and then inspects the controller's panel, view or model. The auto-hide test
  * replaces the clock and the wake-up scheduler, so idle time is moved by hand; its last part uses
@@ -38,6 +39,27 @@
     return LiveCaptionStyleSettings::toQColor(color);
 }
 
+// Checks the box's background as it is seen. A box of opacity a and colour c shows a·c over black
+// and a·c + (1 − a)·255 over white, so the pair fixes both values. For example, black at 0.6 reads
+// 0 and 102, which gives 1 − a = 0.4.
+void expectBackground(LiveCaptionOverlayView& view, const QColor& color, double opacity)
+{
+    // The point is 4 pixels below the box's top, inside the padding above the first line, where
+    // only the background is drawn.
+    const QRectF box = view.boxRect();
+    const QPoint point(static_cast<int>(box.center().x()), static_cast<int>(box.top()) + 4);
+    const auto read =
+        test::backgroundAt(test::renderedOver(view, Qt::black), test::renderedOver(view, Qt::white), point);
+    EXPECT_NEAR(read.opacity, opacity, 0.02);
+    // A fully transparent box has no colour to read back, so the colour is checked only when
+    // opacity is above 0.
+    if (opacity > 0) {
+        EXPECT_NEAR(read.color.red(), color.red(), 3);
+        EXPECT_NEAR(read.color.green(), color.green(), 3);
+        EXPECT_NEAR(read.color.blue(), color.blue(), 3);
+    }
+}
+
 // m_settings is declared after m_defaults, so the store exists before the settings object is built
 // on it.
 class LiveCaptionStyleTest : public ::testing::Test {
@@ -67,25 +89,11 @@
         // the model already holds the preset.
         ASSERT_EQ(LiveCaptionPresets::applied(preset, controller.model()->style()), controller.model()->style());
 
-        // A box of opacity a and colour c shows a·c over black and a·c + (1 − a)·255 over white,
-        // so the pair fixes both values. For example, black at 0.6 reads 0 and 102, which gives 1
-        // − a = 0.4.
+        expectBackground(*view, qcolor(expected.backgroundColor), expected.backgroundOpacity);
+
         const QImage overBlack = test::renderedOver(*view, Qt::black);
         const QImage overWhite = test::renderedOver(*view, Qt::white);
-        // Above the first line, inside the box's top padding: background only.
         const QRectF box = view->boxRect();
-        // The point is 4 pixels below the box's top, inside the padding above the first line,
-        // where only the background is drawn.
-        const QPoint background(static_cast<int>(box.center().x()), static_cast<int>(box.top()) + 4);
-        const auto read = test::backgroundAt(overBlack, overWhite, background);
-        EXPECT_NEAR(read.opacity, expected.backgroundOpacity, 0.02);
-        // A fully transparent box has no colour to read back, so the colour is checked only when
-        // opacity is above 0.
-        if (expected.backgroundOpacity > 0) {
-            EXPECT_NEAR(read.color.red(), qcolor(expected.backgroundColor).red(), 3);
-            EXPECT_NEAR(read.color.green(), qcolor(expected.backgroundColor).green(), 3);
-            EXPECT_NEAR(read.color.blue(), qcolor(expected.backgroundColor).blue(), 3);
-        }
 
         const QColor text = qcolor(expected.textColor);
         // The rows within the box: beside it is the picture.
@@ -118,6 +126,72 @@
     }
 }
 
+TEST_F(LiveCaptionStyleTest, OwnColours_AreDrawnAtOnceUntilThePresetIsAppliedAgain)
+{
+    m_settings.setFontSize(40);
+    m_settings.applyPreset(LiveCaptionPreset::standard);
+    LiveCaptionOverlayController controller(&m_defaults);
+    controller.update(finalAndVolatile());
+    controller.setVisible(true);
+    LiveCaptionOverlayView* view = controller.panel()->view();
+    EXPECT_FALSE(m_settings.isPresetChanged());
+
+    const QColor text(255, 170, 0);
+    const QColor background(0, 60, 120);
+    m_settings.setTextColor(text);
+    EXPECT_TRUE(m_settings.isPresetChanged());
+    m_settings.setBackgroundColor(background);
+    m_settings.setBackgroundOpacityPercent(80);
+    expectBackground(*view, background, 0.8);
+
+    // The volatile line is the chosen text colour's fainter ink on the chosen box.
+    const LiveCaptionInk ink = controller.model()->style().textInk(true);
+    const QColor faint =
+        test::composited(qcolor(ink.color), ink.opacity, test::composited(background, 0.8, Qt::black));
+    const QImage drawn = test::renderedOver(*view, Qt::black);
+    const QRect finalLine = view->lineRect(0).intersected(view->boxRect()).toAlignedRect();
+    const QRect volatileLine = view->lineRect(1).intersected(view->boxRect()).toAlignedRect();
+    EXPECT_GT(test::pixelsNear(drawn, finalLine, text), 100);
+    EXPECT_GT(test::pixelsNear(drawn, volatileLine, faint), 100);
+    EXPECT_LT(test::pixelsNear(drawn, volatileLine, text, 2), 5) << "volatile text is never drawn in full";
+
+    // Beyond 0 to 100 %, the box is solid or gone.
+    m_settings.setBackgroundOpacityPercent(150);
+    expectBackground(*view, background, 1);
+    m_settings.setBackgroundOpacityPercent(-20);
+    expectBackground(*view, background, 0);
+
+    m_settings.applyPreset(LiveCaptionPreset::standard);
+    EXPECT_FALSE(m_settings.isPresetChanged());
+    const LiveCaptionStyle standard =
+        LiveCaptionPresets::applied(LiveCaptionPreset::standard, LiveCaptionStyle::defaultStyle());
+    expectBackground(*view, qcolor(standard.backgroundColor), standard.backgroundOpacity);
+    EXPECT_GT(test::pixelsNear(test::renderedOver(*view, Qt::black), finalLine, qcolor(standard.textColor)), 100);
+}
+
+TEST_F(LiveCaptionStyleTest, TextSize_TakesEffectAtOnceAndStaysWithinItsLimits)
+{
+    LiveCaptionOverlayController controller(&m_defaults);
+    controller.update(finalAndVolatile());
+    controller.setVisible(true);
+    LiveCaptionOverlayView* view = controller.panel()->view();
+
+    m_settings.setFontSize(20);
+    const double smallRow = view->lineRect(0).height();
+    m_settings.setFontSize(40);
+    EXPECT_GT(view->lineRect(0).height(), smallRow);
+
+    const auto fontHeightAt = [&](int points) {
+        m_settings.setFontSize(points);
+        return QFontMetrics(view->captionFont()).height();
+    };
+    const int smallest = fontHeightAt(LiveCaptionStyleSettings::fontSizes.minimum);
+    const int largest = fontHeightAt(LiveCaptionStyleSettings::fontSizes.maximum);
+    EXPECT_GT(largest, smallest);
+    EXPECT_EQ(fontHeightAt(1), smallest);
+    EXPECT_EQ(fontHeightAt(500), largest);
+}
+
 TEST_F(LiveCaptionStyleTest, LookChoices_AlignmentFontAndEdgeReachTheDrawnPanelAtOnce)
 {
     m_settings.setFontSize(40);
@@ -188,6 +262,10 @@
     EXPECT_GE(panel->height(), 5 * QFontMetrics(panel->view()->captionFont()).height());
     EXPECT_EQ(panel->geometry().bottom(), before.bottom()) << "grows upwards";
     EXPECT_EQ(m_defaults.value(LiveCaptionOverlayController::frameAutosaveName).toRect(), panel->geometry());
+    const QSize fiveLines = panel->size();
+    m_settings.setLines(9);
+    EXPECT_EQ(controller.model()->style().maxLines, LiveCaptionStyleSettings::lineCounts.maximum);
+    EXPECT_EQ(panel->size(), fiveLines) << "no taller than five lines need";
 
     // Two lines, font size 28 and no width percent give back exactly defaultSize.
     m_settings.clearWidthPercent();
@@ -222,6 +300,10 @@
     m_settings.setAutoHide(true);
     ASSERT_FALSE(wakeUps.empty());
     EXPECT_EQ(wakeUps.back(), Clock::duration(5s)) << "turned on, the caption stays for the chosen time";
+    m_settings.setAutoHideSeconds(0);
+    EXPECT_EQ(wakeUps.back(), Clock::duration(1s)) << "kept within 1 to 60 seconds";
+    m_settings.setAutoHideSeconds(600);
+    EXPECT_EQ(wakeUps.back(), Clock::duration(60s));
     m_settings.setAutoHideSeconds(4);
     EXPECT_EQ(wakeUps.back(), Clock::duration(4s));
 
